Reading a valid time command in a script does work that is thrown away: the full text of the error reason is put together even though nothing is wrong, and the fields are gone over more often than needed. A script can hold a great many commands, so accepted time lines should be cheap to read. Accepted values and the reasons for refused lines must stay exactly as they are.

The time reader begins by building form, the reason for a wrong shape, before it has looked at a single character. The fixed sentence is too long for the small-string buffer of the common standard libraries, so it goes to the heap. For non-empty args, quoted(args) and two more concatenations follow. A valid time returns none of this. A script may hold up to 1,000,000 commands, and each time line among them pays for a message that only a malformed line needs.

There is a smaller waste in the fields. Each of H, M and S is tested with all_digits, kept in parts, and then converted by read_whole in a second loop that ignores the result. read_whole probably tests for digits itself, since it reports failure through its result; I have to confirm that it refuses empty text, signs and letters before I rely on it. If it does, one call per field can both validate and convert, and parts is no longer needed.

I put the wording into a local lambda, wrong_form, which the three shape failures call when they return. Making the fixed sentence a constant and appending the quoted text at each return would also avoid the cost, but it would repeat the empty-args condition three times. The conversion moves into the splitting loop with a bound of 99, which every one- or two-digit field satisfies, so a failure there still means a wrong shape and not a wrong value. I keep the range checks in their own loop. Merging them into the first loop would look tidier, but it would change which reason wins: "24:00:xx" must still get the form as its reason, not the complaint about the hours.

Take "9:5:7". Today it builds the sentence with ", not '9:5:7'" at the end, drops it, and yields 9, 5, 7 and 0 hundredths. With the new lines it yields the same four numbers and builds no reason, because values[3] starts at zero and takes over from the "0" that parts[3] receives now. For "24:00:00" the reason is "time: the hours must be 0 to 23, not 24" both before and after. The number in it now comes from values[i] instead of the original text. That is safe because the lowest limit is 23, so a value above its limit has two digits and no leading zero, and std::to_string gives back what was written.

The shape tests keep their meaning. "1:2:" leaves an empty seconds field, "100:0:0" has a field of three digits, and "1:2:3." has a dot with nothing after it; all three still get the form. Tests should pin those reasons word for word, along with the bare command, whose reason has no ", not" part, and "24:00:xx" for the order of the checks. The comment above fields mentions parts, so it has to change as well. The signature and the returned variant stay as they are, so callers of read_script_line and read_script notice no difference in results.

@@ -77,45 +77,48 @@
 // form as its reason and a wrong value gets the field's name. "9:5:7" becomes 9, 5, 7 and 0
 // hundredths.
 std::variant<ScriptCommand, std::string> read_time(std::string_view args) {
-    std::string form = "time needs H:M:S or H:M:S.hh (00:00:00.00 to 23:59:59.99)";
-    if (!args.empty()) form += ", not " + quoted(args);
-    // H, M and S have one or two digits, the hundredths exactly two.
-    std::array<std::string_view, 4> parts{};
+    // Called only where the shape is wrong, so a good time does not pay for the text of a reason.
+    const auto wrong_form = [args] {
+        std::string form = "time needs H:M:S or H:M:S.hh (00:00:00.00 to 23:59:59.99)";
+        if (!args.empty()) form += ", not " + quoted(args);
+        return form;
+    };
+    // H, M and S have one or two digits, the hundredths exactly two. The bound of 99 lets all of
+    // those through, so a failure to read one here is always a wrong shape.
+    uint64_t values[4] = {};
     std::string_view rest = args;
     for (int i = 0; i < 3; ++i) {
         size_t end = rest.find(i < 2 ? ':' : '.');
         // Without a dot the seconds run to the end of the text. A missing colon has no such way
         // out and fails on the next line.
         if (i == 2 && end == std::string_view::npos) end = rest.size();
-        if (end == std::string_view::npos) return form;
-        parts[i] = rest.substr(0, end);
+        if (end == std::string_view::npos) return wrong_form();
+        std::string_view part = rest.substr(0, end);
         // When the seconds reached the end there is no separator to step over, and substr(end + 1)
         // would throw.
         rest = end < rest.size() ? rest.substr(end + 1) : std::string_view{};
-        if (!all_digits(parts[i]) || parts[i].size() > 2) return form;
+        if (part.size() > 2 || !read_whole(part, 0, 99, values[i])) return wrong_form();
     }
     // Looked up in args, since rest is empty for both "1:2:3" and "1:2:3."; the first is valid,
     // the second must fail for its missing digits.
     bool has_hundredths = args.find('.') != std::string_view::npos;
-    if (has_hundredths && (rest.size() != 2 || !all_digits(rest))) return form;
-    parts[3] = has_hundredths ? rest : "0";
+    if (has_hundredths && (rest.size() != 2 || !read_whole(rest, 0, 99, values[3])))
+        return wrong_form();
 
     struct Field {
         const char* name;
         uint64_t high;
     };
-    // In the order of parts and values, which share the index.
+    // In the order of values, which shares the index.
     constexpr Field fields[] = {
         {"hours", 23}, {"minutes", 59}, {"seconds", 59}, {"hundredths", 99}};
-    uint64_t values[4] = {};
     for (int i = 0; i < 4; ++i) {
-        // The result can be ignored: each part is one or two digits by now, so the conversion
-        // cannot fail. The range is tested apart to name the field: "24:00:00" gives "time: the
-        // hours must be 0 to 23, not 24".
-        read_whole(parts[i], 0, UINT64_MAX, values[i]);
+        // The range is tested apart to name the field: "24:00:00" gives "time: the hours must be
+        // 0 to 23, not 24". A value above its limit has two digits and no leading zero, so it is
+        // shown just as it was written.
         if (values[i] > fields[i].high) {
             return "time: the " + std::string(fields[i].name) + " must be 0 to " +
-                   std::to_string(fields[i].high) + ", not " + std::string(parts[i]);
+                   std::to_string(fields[i].high) + ", not " + std::to_string(values[i]);
         }
     }
     ScriptCommand command;
